When an archive holds more than 1,048,576 flux records, `load` throws away the ones its flux pass has already read and reads the flux section again from the first flux record, this time on the loading thread. The largest archives therefore pay for over a million records twice and lose the benefit of extra threads. Each flux record's values should be read once however many there are, with the reading still running beside other work when threads allow. Memory for waiting records must stay bounded, and fluxes, failures and their order must be the same as today.

The flux pass exists because flux records can be read before the elements they name are known. `kept_fluxes::read` opens a reader of its own, seeks to the first flux record the survey saw, and collects records into a vector while the loading thread makes triangles. `kept_fluxes::apply` then gives the elements their fluxes at the point where the one-thread order does it.

The trouble is the limit. `flux_records_kept` is 1,048,576 records, or 24 MiB. When more come, `collect_flux_conditions` returns false and `whole` becomes false. `apply` then ignores the vector entirely: it reopens the archive, seeks to the first flux record again and runs `read_flux_conditions` over the whole section. Everything collected so far is wasted, and the second reading happens on the loading thread with nothing beside it.

This also affects a run with one thread. There the task is kept and runs at `flux_pass.finish()`, so the loading thread itself collects 1,048,576 records, drops them and starts over. The archives that suffer are exactly the ones large enough for the cost of reading to matter.

Raising the limit would only move the cliff and let memory grow with the archive. A smaller remedy is to apply the kept records and then let `read_flux_conditions` continue from where the collecting stopped. That avoids the double reading, but the rest is still read in place, with no other work beside it. Collecting in batches solves both: while one batch is applied, the next can be read on another thread, and the loop treats the first batch and the later ones alike.

So I turn the single vector into two batches used alternately. Each `flux_batch` holds its records, whether it is the last, and the failure that ended its reading, if any. A `flux_pass` class owns the two batches, the reader and the early task. `start` begins the first batch where the pass begins today. `apply` waits for a batch, begins the next one if there is one, applies the batch it has, and goes on until it has applied the last.

To continue without a gap, the pass needs the place of the record that did not fit. `collect_flux_conditions` stops when the limit is reached and another record comes, and `record_reader::mark()` tells where the record last returned stands. I store that mark after each batch and seek to it before the next, so the header that stopped one batch is the first record of the next. This relies on the collector stopping at the header, before it takes the following record of values. The contract of `collect_flux_conditions` suggests that, but it still has to be checked in its body, because a mark on the values record would lose one flux.

Take an archive with 1,500,000 flux records. Under the present lines the pass collects 1,048,576 of them, stops, and then reads all 1,500,000 again in place, which makes 2,548,576 records read. Under the new lines the first batch takes 1,048,576 and the second takes the remaining 451,424. Only the one header at the boundary is looked at twice, and the second batch can be read while the first is being applied.

Failures need the most care, because the one-thread order meets a bad flux record after applying the records before it. Suppose record 1,200,000 of that archive does not read. Today the second reading applies the fluxes before it and then raises the failure. With batches, the first is applied whole, the second keeps the 151,423 complete records before the bad one along with the failure, and `apply` rethrows only after applying that batch's records. If one of those records names an undefined element, `apply_flux_conditions` ends the run first, as the present order requires.

A failure also has to end the sequence. `read` sets `last` to true before it tries anything and changes it only with the collector's result, so a batch that fails is always the last one. The same covers a failure to open the reader, which is why the reader is an `std::optional` filled inside the `try`: its allocation and opening belong to the pass and must not raise anything before the pass has its turn.

Each batch gets a fresh `early_task` through `std::optional::emplace`. An `early_task` also carries a progress count whose end is marked when the task ends, and nothing in its interface promises that a second `start` on the same object is fine. Replacing the finished object avoids that question. The reader, by contrast, is kept from batch to batch: it is used by one task at a time, and `finish` comes between two tasks, so there is no race and no need to open the archive again.

Lifetimes matter when `apply` is left by an exception while the next batch is still being read. The destructor of `early_task` waits for its thread, so `reading_` is the last member and is destroyed first, while the batches and the reader still exist. In `load`, `fluxes` is declared after `m` and `notes`, so the references it holds are valid for the same time. The wait is bounded too, since at most one batch is being read.

With one thread, `start` on the early task only keeps the work, and `finish` runs it in place on the next turn of the loop. The order is then to read a batch, apply it and read the next, which matches the one-thread order. The same loop therefore serves both cases without a branch of its own.

Memory is a small trade. I keep the batch at 1,048,576 records so that an archive within the present limit is handled in one batch, exactly as far ahead as now. A larger archive can hold two batches at once, up to 48 MiB of records instead of 24. Halving the batch would keep the old figure, but it would make archives between the two sizes wait for their second half, which they do not do today. The comment on the constant and the one above `load` have to say how it now works.

A test should cross the boundary: a small model whose few elements are named again and again by 1,048,577 flux records, with a distinct value in the last one. Its element must end up with that value with one thread and with several, which proves that no record is lost at the seam and that later records still win. An archive with exactly 1,048,576 records should load in a single batch. Two more cases belong beside these: a malformed record past the boundary, and an undefined element in the first batch with a malformed record in the second, where the undefined element must be the failure raised.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "archive/any_model.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Most flux records kept while the flux pass runs ahead of its turn
-// (24 MiB); an archive with more has its flux pass read again at its turn.
-constexpr std::size_t flux_records_kept = std::size_t{1} << 20;
+// Most flux records in one batch of the flux pass (24 MiB).  An archive
+// with more has them read in several batches, of which two at most are held
+// at once: the one being applied and the one being read.
+constexpr std::size_t flux_batch_records = std::size_t{1} << 20;
 
 // The element block, the default conditions and the potentials after the
 // field cells, through a reader of their own: from the element layout
@@ -48,45 +50,90 @@
   }
 }
 
-// The flux records from the first one the survey saw, kept (up to
-// `flux_records_kept`) until the elements they name are known.  A failure
-// of the pass is kept too: the one-thread order meets it after applying
-// the records before it, whose elements may be undefined.
-struct kept_fluxes {
+// Flux records read ahead of their turn, and how their reading ended.  A
+// failure of the reading is kept too: the one-thread order meets it after
+// applying the records before it, whose elements may be undefined.
+struct flux_batch {
   std::vector<flux_record> records;
-  bool whole = true;
+  bool last = true;  // no batch follows this one
   std::exception_ptr failure;
-
-  void read(const record_reader& archive, const model_counts& counts, const load_notes& notes) {
+};
+
+// The flux pass, from the first flux record the survey saw: the records are
+// read in batches of up to `flux_batch_records`, each through an early task
+// and kept until it is applied.  The first is read while the elements it
+// names are still being made, each later one beside the applying of the one
+// before it.
+class flux_pass {
+ public:
+  // What is given must outlive the pass; `archive` is not moved.
+  flux_pass(const record_reader& archive, const model_counts& counts, const load_notes& notes,
+            bool parallel)
+      : archive_(archive), counts_(counts), notes_(notes), parallel_(parallel) {}
+
+  // Begins the first batch.
+  void start() { begin(batches_[0]); }
+
+  // Gives the elements their fluxes, batch after batch in archive order,
+  // once `start` has been called; a batch's failure is raised when its
+  // records are applied.
+  void apply(model& m) {
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+      reading_->finish();
+      const flux_batch& ready = batches_[turn];
+      if (!ready.last) {
+        begin(batches_[1 - turn]);
+      }
+      apply_flux_conditions(m, ready.records, archive_.unit());
+      if (ready.failure) {
+        std::rethrow_exception(ready.failure);
+      }
+      if (ready.last) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Has `batch` read by a new task; the one before it is finished.
+  void begin(flux_batch& batch) {
+    reading_.emplace();
+    reading_->start(parallel_, [this, &batch] { read(batch); });
+  }
+
+  // Reads the next records into `batch`, and notes where the one after
+  // them stands.  The reader is opened here, so that a failure to open it
+  // waits for its turn like any other.
+  void read(flux_batch& batch) {
+    batch.records.clear();
+    batch.last = true;
     try {
-      record_reader fluxes;
-      fluxes.open_like(archive);
-      if (notes.marks.first_flux.line > 0) {
-        fluxes.seek(notes.marks.first_flux);
-      }
-      whole =
-          collect_flux_conditions(fluxes, counts, notes.node_layout, records, flux_records_kept);
+      if (!reader_) {
+        reader_.emplace();
+        reader_->open_like(archive_);
+        next_ = notes_.marks.first_flux;
+      }
+      if (next_.line > 0) {
+        reader_->seek(next_);
+      }
+      batch.last = collect_flux_conditions(*reader_, counts_, notes_.node_layout, batch.records,
+                                           flux_batch_records);
+      // The record that found the batch full is the first of the next.
+      next_ = reader_->mark();
     } catch (...) {
-      failure = std::current_exception();
+      batch.failure = std::current_exception();
     }
   }
 
-  // Gives the elements their fluxes, then raises the pass's failure; more
-  // records than were kept are read again, in place.
-  void apply(record_reader& archive, const load_notes& notes, model& m) const {
-    if (!whole) {
-      archive.reopen();
-      if (notes.marks.first_flux.line > 0) {
-        archive.seek(notes.marks.first_flux);
-      }
-      read_flux_conditions(archive, m, notes.node_layout);
-      return;
-    }
-    apply_flux_conditions(m, records, archive.unit());
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+  const record_reader& archive_;
+  const model_counts& counts_;
+  const load_notes& notes_;
+  bool parallel_;
+  std::optional<record_reader> reader_;
+  record_mark next_;  // where the next batch starts
+  flux_batch batches_[2];
+  // Last, so that its thread has ended before what it uses goes.
+  std::optional<early_task> reading_;
 };
 
 // The reading of an archive as the pre-processor writes it: one pass that
@@ -115,9 +162,10 @@
 // passes that depend only on the counts start early, each on a thread of
 // its own, and hand their results over here, where this order needs them:
 // the conditions survey beside the counts survey; the element records (and
-// the potentials after them) beside the node records; the flux records
-// beside the triangulation, which follows the element records as they are
-// read.  A failure of an early pass is raised only at its turn.
+// the potentials after them) beside the node records; the first batch of
+// flux records beside the triangulation, which follows the element records
+// as they are read, and each later batch beside the applying of the one
+// before it.  A failure of an early pass is raised only at its turn.
 model load(record_reader& archive, output_channel& console, const load_options& options,
            load_notes* noted) {
   if (options.any) {
@@ -151,10 +199,9 @@
   });
   read_node_records(archive, warnings, m, notes);
 
-  kept_fluxes fluxes;
-  early_task flux_pass;
+  flux_pass fluxes(archive, m.counts, notes, parallel);
   if (notes.has_flux_conditions) {
-    flux_pass.start(parallel, [&] { fluxes.read(archive, m.counts, notes); });
+    fluxes.start();
   }
 
   // With every node known, the elements read so far become triangles while
@@ -175,8 +222,7 @@
   classify_triangles(m);
 
   if (notes.has_flux_conditions) {
-    flux_pass.finish();
-    fluxes.apply(archive, notes, m);
+    fluxes.apply(m);
   }
   // Passes that read a changing file saw different models.
   archive.check_unchanged();
